An emitter inherits SetRender2D from the engine object, where 1 means pixel-exact interface drawing without texture filtering. CBasicEmitter::Render ignores that setting, so particles drawn as part of an interface stay filtered whatever the owner asks for.

Make Render honour the setting for both texture and model particles. After an emitter with the setting on has drawn, the render system's forced unfiltered mode should be off again, and the shared model should have its own setting back. A clone of a basic emitter should take the setting over. Emitters that leave it at 0 must draw as they do today.

CBasicEmitter is a kvrgame::CBaseGeometryObject, so it carries the m_render2D value that SetRender2D stores and GetRender2D returns. Render never reads that value. The model branch goes straight to p->Render() for each live particle, and the texture branch fetches the render system and goes on to its draws. Calling SetRender2D(1) on an emitter therefore succeeds and has no visible effect. That matters for effects placed on interface elements, where neighbouring objects can be drawn unfiltered while the particles look soft.

The render system already has the switch I need: CRenderSystem::SetRender2D forces texture filtering off while it is set. Render has to turn it on before drawing and off afterwards. I prefer this to changing sampler state by hand after binding MT_PARTICLE, because the texture path can bind a second setting for the overlay pass, and a setting includes the filter. A forced mode covers both passes without a correction after each bind.

Model particles need one more step. They draw through the emitter's shared CStaticObject3D, which is an engine object with its own Render2D value. That object probably applies its own value when it draws, and in that case a model left at 0 could switch filtering back on in the middle of the loop. So I set the model's value to 1 as well while the particles are drawn. GetModelObject is public, which means other code may have chosen a value for the model itself. For that reason I save the model's value first and put it back afterwards, instead of overwriting it permanently.

Turning things on and restoring them belongs together, so I put both in a small scope class, CRender2DScope, in the anonymous namespace. Its constructor takes the render system, the model and the emitter's setting, and its destructor undoes what the constructor did. The texture branch passes nullptr for the model. The alternative is a pair of explicit calls in each branch, but then a later early return in Render could leave the forced mode on for everything drawn after the emitter. Keeping the class local also means the header stays as it is.

With the setting at 0 the scope stores two null pointers and makes no calls, so an ordinary emitter issues the same render calls as now. With the setting at 1 on a texture emitter that has something to draw, the present code never calls SetRender2D on the render system. The new code calls SetRender2D(1) before the first bind and SetRender2D(0) when Render returns. For a model emitter set to 1 whose model holds 0, the particles draw today with the model at 0. Under the new code they draw with the model at 1, and the model reads 0 again afterwards.

Some pointers can be null. GetRenderSystem may return null in the model branch, and m_model is null after a failed load, so the scope checks each pointer separately. In the texture branch the scope comes after the check on render, so a call that returns early for lack of visible opacity or a render system does not touch the mode. One limit remains: CRenderSystem has no getter for the forced mode, so the scope ends by setting 0 and cannot restore a mode that an owner had switched on. This happens only when the emitter's own setting is on.

Clone needs attention too. CloneInto works on a CEmitterCore, and the emitter core has no Render2D value, so a copy of an unfiltered emitter would come out filtered. I pass the value on right after CloneInto. The line and spline emitters derive from this class and probably use this Render, but they probably build their clones in their own files, which still has to be checked.

A test should set the value to 1 on a texture emitter, render it, and check that its draws are unfiltered and that a draw afterwards is filtered again. It should cover the overlay pass as well. For a model emitter it should check that GetModelObject()->GetRender2D() is the same before and after Render, starting from both 0 and 1. A further check should compare GetRender2D on a basic emitter and its clone, and another should confirm that an emitter left at 0 still draws filtered.

@@ -28,6 +28,32 @@
 constexpr unsigned kStride[3] = {sizeof(SParticleVertex), 4, 4};
 constexpr unsigned kFormat[3] = {kvrcore::FVF_XYZ | kvrcore::FVF_TEX1, kvrcore::FVF_DIFFUSE,
                                  kvrcore::FVF_DIFFUSE};
+
+// Draws without texture filtering for its lifetime when render2D is set; does nothing when it is 0.
+// The shared model has a setting of its own, which is raised for the same time and then put back.
+class CRender2DScope {
+public:
+    CRender2DScope(kvrcore::CRenderSystem* render, kvrgame::CStaticObject3D* model, int render2D)
+        : m_render(render2D ? render : nullptr), m_model(render2D ? model : nullptr) {
+        if (m_render) m_render->SetRender2D(1);
+        if (m_model) {
+            m_modelRender2D = m_model->GetRender2D();
+            m_model->SetRender2D(1);
+        }
+    }
+    // The render system cannot be asked for its mode, so it always goes back to filtered drawing.
+    ~CRender2DScope() {
+        if (m_model) m_model->SetRender2D(m_modelRender2D);
+        if (m_render) m_render->SetRender2D(0);
+    }
+    CRender2DScope(const CRender2DScope&) = delete;
+    CRender2DScope& operator=(const CRender2DScope&) = delete;
+
+private:
+    kvrcore::CRenderSystem* m_render;
+    kvrgame::CStaticObject3D* m_model;
+    int m_modelRender2D = 0;
+};
 
 void LogError(const wchar_t* text, int line) {
     kvrcore::InitError(L"%s", text);
@@ -229,6 +255,8 @@
     // CloneInto ends by building the target, which gives the clone its own pool and vertex
     // buffers.
     CloneInto(target);
+    // This setting belongs to the engine object, so the emitter core's copy does not carry it.
+    target->SetRender2D(GetRender2D());
     return target;
 }
 
@@ -270,6 +298,8 @@
 
 long CBasicEmitter::Render() {
     if (m_particleType == ModelParticleType) {
+        // Every model particle draws the one shared model, so a single scope serves the whole list.
+        const CRender2DScope unfiltered(GetRenderSystem(), m_model, GetRender2D());
         for (CParticle* p : LiveParticles())
             if (p->alive) p->Render();
         return 0;
@@ -282,6 +312,8 @@
     if (!normal && !overlay) return 0;
     kvrcore::CRenderSystem* render = GetRenderSystem();
     if (!render) return 0;
+    // Covers both passes: the mode holds across the binding of the overlay setting.
+    const CRender2DScope unfiltered(render, nullptr, GetRender2D());
     // Two triangles per particle, as WriteQuad lays down six vertices: 10 live particles draw 20
     // triangles.
     const unsigned primitives = 2u * static_cast<unsigned>(LiveCount());
